Four button captions can turn up in English although the installed catalogue already translates their closest relative. "Select..." and "Edit..." ignore existing translations of "Select" and "Edit", and the alternate "Get Info" and "Upload" captions ignore those of the main ones. A partly finished catalogue therefore gives mixed-language menus and windows. When one of these four has no translation of its own, show the relative's, keeping the trailing dots where the English has them. A translation that differs from the English must still win; one identical to the English may count as missing. With neither translated, the English stays.

Every caption here is a single call to QCoreApplication::translate with the context "kStandardButtons", the English text and the function's name as disambiguation. When the installed catalogue has no matching entry, translate returns the English source, and the function passes that on. That is a sound default for a caption that stands alone, but four captions do not stand alone.

kSelectAsBtn and kEditAsBtn are the dotted forms of kSelectBtn and kEditBtn. Qt compares whole source texts, so "Select..." and "Select" are two separate entries, and a translation of one does nothing for the other. kGetInfoBtn_Alt1 and kUploadBtn_Alt1 repeat the English of kGetInfoBtn and kUploadBtn, and only the disambiguation keeps them apart. In all four cases a translator can finish the obvious entry and overlook its near copy.

The result is visible to users. The local pane's context menu takes its edit entry from kEditAsBtn, while the main toolbar's edit button takes kEditBtn. With a catalogue that holds only the second, the toolbar speaks the user's language and the menu beside it says "Edit...". The program already has the right word at hand and does not use it.

I want to keep the separate entries, because they serve a purpose: a translator may need different wording in the two places. Merging kUploadBtn_Alt1 into kUploadBtn would be shorter, but it would throw away any distinct translation that a catalogue already carries. So each function still asks for its own entry first, and the relative matters only when that lookup comes back as the English source.

Detecting that case takes a comparison, since translate gives no separate signal for a missing entry. borrowIfEnglish receives the caption's own lookup, its English source and the text it may borrow. If the lookup differs from the English, it is returned untouched. If it equals the English, the borrowed text is returned, unless that text is empty.

The comparison has one real cost. An entry that deliberately repeats the English looks exactly like a missing one. If a catalogue words kUploadBtn_Alt1 as "Upload" on purpose but gives kUploadBtn another word, the alternate caption now takes that other word. The public interface of QCoreApplication offers no way to tell the two situations apart, and I think an overlooked entry is much more likely than a loanword used in only one of the two places. I state this in the comment above the helper, so that a translator's surprise can be traced quickly.

The dotted captions need one more step. Borrowing the bare word would lose the sign that the command asks for something further, so withDots adds "..." to the relative's text. If that text already ends in three dots, or in the single ellipsis character U+2026, it is left alone, so a catalogue that put dots into the plain entry does not produce six of them. An empty text also stays empty, because a button captioned only "..." would be worse than the English.

Take a catalogue that translates "Select" as "Auswählen" and has no entry for "Select...". At present kSelectAsBtn returns "Select...". With the new lines its own lookup still yields "Select...", which equals the English, so the function returns withDots of kSelectBtn's result, and that is "Auswählen...". If the catalogue also holds "Wählen..." for the dotted entry, the comparison fails and "Wählen..." is returned, just as it is now.

With no catalogue installed, kSelectBtn returns "Select" and withDots turns it into "Select...", which is the text that kSelectAsBtn returns today. The two Get Info captions share the same English, so borrowing there gives "Get Info" again. I therefore need no separate check for whether the relative is itself translated: an untranslated relative leads back to the same English caption.

The borrowing runs in one direction only, from the main caption to its dotted or alternate form. Letting kUploadBtn borrow from kUploadBtn_Alt1 as well would make the two functions call each other without end, unless the raw lookups were split out. Taking the dots off a translated "Select..." to obtain "Select" would also be guesswork for languages that phrase the two differently. The main entries are the ones a translator is most likely to fill in first, so this direction probably covers the useful cases.

Two other approaches look tempting, and I reject both. A general rule that strips "..." from any missing caption and looks up the rest would have to work on computed source strings, and it would find nothing for a caption that has no plain counterpart. A wrapper that takes the source text and calls translate itself would hide the literals from lupdate, which collects texts from calls with literal arguments. For that reason the translate calls stay in the four functions as they are, and the English is written a second time as a QStringLiteral. The repetition means that the two literals in a function must be kept equal, and the helper's comment says so.

Callers keep the same signatures, and the language argument is still ignored, since the relatives are called with their default argument. The relative is looked up anew on each call, so a borrowed caption follows a newly installed catalogue in the same way as a caption of its own: it changes when it is fetched again. Each of the four functions now does two lookups instead of one, which should not matter for text fetched while menus and windows are built. The opening comment says that the English is returned whenever an entry is missing, which stops being true for these four, so it has to name them and say where each one borrows from.

Accelerators and writing direction need no special handling. If a translation ends in a marker such as "(&E)", the dots follow the marker, which is the usual Qt form. In a right-to-left language the dots are still added at the logical end of the string, and the text layout places them on the correct side.

A test can install a small QTranslator subclass that answers from a map and returns a null QString for anything else. It should pin down that a translated "Edit" alone yields the dotted form from kEditAsBtn, that a dotted entry of its own wins over it, and that a plain translation already ending in "..." or U+2026 gets no second set. For the alternates it should check that kUploadBtn_Alt1 follows kUploadBtn when its own entry is missing and keeps its own wording when that differs from the English. A last case without any translator should expect "Select...", "Edit...", "Get Info" and "Upload" exactly.

@@ -4,7 +4,13 @@
  * and the function's name as disambiguation. The argument is ignored, and each call looks the
  * caption up again, so a caption fetched before a new catalogue is installed stays in the old
  * language until it is fetched again. With no matching entry the English caption is returned as
- * written. None of these captions holds a placeholder.
+ * written, except that four captions first borrow the translation of a close relative:
+ *   kSelectAsBtn      from kSelectBtn, with "..." added
+ *   kEditAsBtn        from kEditBtn, with "..." added
+ *   kGetInfoBtn_Alt1  from kGetInfoBtn
+ *   kUploadBtn_Alt1   from kUploadBtn
+ * When the relative has no translation either, these four are in English too. None of these
+ * captions holds a placeholder.
  */
 #include "texts/kStandardButtons.h"
 
@@ -14,6 +20,48 @@
 // catalogue decides the language.
 namespace quobra::kStandardButtons {
 
+namespace {
+
+// Picks the text of a caption that has a close relative in this file.
+//   own       what the catalogue gave for the caption itself
+//   english   the caption's English source, equal to the one passed to translate()
+//   borrowed  the text to show when the caption has no translation of its own
+//
+// translate() returns the English source when no entry matches and gives no other sign of it. An
+// entry that repeats the English on purpose therefore looks like a missing one, and the borrowed
+// text is shown for it as well.
+//
+// The translate() calls stay in the caption functions, with literal arguments, because lupdate
+// collects the source texts from there. The English is thus written twice in each of them, and
+// the two must be kept equal.
+QString borrowIfEnglish(const QString& own, const QString& english, const QString& borrowed)
+{
+    if (own != english)
+        return own;
+
+    // An empty entry for the relative must not blank the button.
+    if (borrowed.isEmpty())
+        return own;
+
+    return borrowed;
+}
+
+// Turns the text of a plain caption into that of its "..." form. A translation that already ends
+// in dots, or in the single ellipsis character, is not given a second set; an empty one stays
+// empty, so that borrowIfEnglish can refuse it.
+QString withDots(const QString& plain)
+{
+    const QString dots = QStringLiteral("...");
+    const QChar ellipsis(0x2026);
+
+    if (plain.isEmpty() || plain.endsWith(dots) || plain.endsWith(ellipsis))
+        return plain;
+
+    return plain + dots;
+}
+
+} // namespace
+
 QString kOpenBtn(const QString& /*language*/)
 {
     return QCoreApplication::translate("kStandardButtons", "Open", "kOpenBtn");
@@ -84,8 +132,9 @@
 {
     // Differs from kSelectBtn only by the trailing "...", which makes it a separate source text
     // and so a separate catalogue entry; the same holds for every other caption here whose English
-    // ends in "...".
-    return QCoreApplication::translate("kStandardButtons", "Select...", "kSelectAsBtn");
+    // ends in "...". Without a translation of its own it shows kSelectBtn's, with the dots added.
+    const QString own = QCoreApplication::translate("kStandardButtons", "Select...", "kSelectAsBtn");
+    return borrowIfEnglish(own, QStringLiteral("Select..."), withDots(kSelectBtn()));
 }
 
 QString kFactorySettingsBtn(const QString& /*language*/)
@@ -107,7 +156,10 @@
 
 QString kEditAsBtn(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kStandardButtons", "Edit...", "kEditAsBtn");
+    // Stands to kEditBtn's "Edit" as kSelectAsBtn does to kSelectBtn, and borrows from it in the
+    // same way.
+    const QString own = QCoreApplication::translate("kStandardButtons", "Edit...", "kEditAsBtn");
+    return borrowIfEnglish(own, QStringLiteral("Edit..."), withDots(kEditBtn()));
 }
 
 QString kNotYetBtn(const QString& /*language*/)
@@ -249,8 +301,11 @@
 QString kGetInfoBtn_Alt1(const QString& /*language*/)
 {
     // Same English as kGetInfoBtn; the different disambiguation keeps two entries, so a translator
-    // can word them differently where each appears.
-    return QCoreApplication::translate("kStandardButtons", "Get Info", "kGetInfoBtn_Alt1");
+    // can word them differently where each appears. When only kGetInfoBtn is translated, its text
+    // serves here too. The borrowing goes this way only: kGetInfoBtn must not call back, or the
+    // two would never return.
+    const QString own = QCoreApplication::translate("kStandardButtons", "Get Info", "kGetInfoBtn_Alt1");
+    return borrowIfEnglish(own, QStringLiteral("Get Info"), kGetInfoBtn());
 }
 
 QString kGetInfoBtn(const QString& /*language*/)
@@ -275,8 +330,10 @@
 
 QString kUploadBtn_Alt1(const QString& /*language*/)
 {
-    // Like kGetInfoBtn_Alt1, a second entry for the same English as kUploadBtn.
-    return QCoreApplication::translate("kStandardButtons", "Upload", "kUploadBtn_Alt1");
+    // Like kGetInfoBtn_Alt1, a second entry for the same English as kUploadBtn, whose translation
+    // it shows when it has none of its own.
+    const QString own = QCoreApplication::translate("kStandardButtons", "Upload", "kUploadBtn_Alt1");
+    return borrowIfEnglish(own, QStringLiteral("Upload"), kUploadBtn());
 }
 
 QString kSkipBtn(const QString& /*language*/)
